DecompressImage returns a JPEG's pixels exactly as they are stored and ignores the Exif orientation recorded in the file. Phones and cameras often store a portrait photo lying on its side and record the turn there, so such a photo ends up sideways, upside down or mirrored as an avatar or texture. A JPEG with a valid Exif orientation should decode upright, with its width and height swapped when the turn is a quarter turn. A PNG, a JPEG without an orientation, or one with an unusable value should decode as it does today.

DecompressImage gets Width, Height and an array of RGBA pixels from the decoder. It then writes them into OutImage with a single running index: Pixel goes from 0 to PixelCount, and the pixel at position Pixel in the input lands at position Pixel in the output. The only thing that changes is the channel order, from red-green-blue to blue-green-red. SizeX is Width and SizeY is Height, so the output is always the stored raster.

For many JPEG photos the stored raster is not the picture a person expects. A camera held upright commonly writes its sensor rows unchanged and adds an Exif tag, number 0x0112, whose value from 1 to 8 says how to turn or mirror the raster for viewing. Image viewers apply it. As far as I know stb_image skips that metadata and offers no call to get at it, and nothing in the copy step looks for it, so the information is lost.

This matters here because the header describes these functions as decoding avatars, and the avatar code passes the decoded image straight to CreateTexture2DFromImage. By then the orientation is gone, since FImage holds only a size, a format and bytes. The step that still has both the encoded bytes and the decoded pixels is DecompressImage, so the fix belongs there. ImportBufferAsTexture2D and ImportFileAsTexture2D benefit as well, because the one decodes through DecompressImage and the other goes through the first.

One alternative is to store the orientation in FImage and let each user apply it. That changes a public struct, and every consumer would have to remember it. Another is to decode first and rotate OutImage in a second pass, which needs a second buffer as large as the picture. The copy loop already visits every pixel to reorder its channels, so choosing a different destination index there costs a little arithmetic and no extra memory.

I describe the orientation with three flags instead of branching on eight values in the loop. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards then exchange columns and rows. For a stored pixel at X, Y, I compute Column and Row, mirrored where the flags say so. Without an exchange the index is Row * Width + Column. With one, the output is Height pixels wide and the index is Column * Height + Row.

Take a JPEG stored as 4 by 2 with orientation 6, which has to be turned a quarter clockwise. Today it yields SizeX 4 and SizeY 2, and the stored top-left pixel stays at index 0. With the new loop SizeX is 2 and SizeY is 4. The stored pixel at 0, 0 gets Row 1 and Column 0, hence index 1, the top-right corner. The stored pixel at 3, 1 gets Row 0 and Column 3, hence index 6, the bottom-left corner. That is what a clockwise quarter turn should do.

A half turn keeps the shape. With orientation 3 and the same 4 by 2 raster, the first stored pixel goes to Row 1 and Column 3, which is index 7, the last pixel. Today it stays at index 0. With orientation 1, or with none, the three flags are false and the formula reduces to Y * Width + X, which is the running index the loop uses now. Ordinary pictures therefore come out with the same bytes in the same places.

Finding the tag takes two small readers. The first checks for the JPEG start bytes FF D8, so a PNG immediately gets the default orientation. It then steps from segment to segment using the two-byte big-endian sizes, skipping padding bytes between segments, until it finds an APP1 segment that begins with "Exif" and two zero bytes. It stops at the start-of-scan marker, because the segment walk makes no sense inside compressed pixel data. An APP1 segment that holds something else, such as XMP metadata, is stepped over.

Walking segments is better than searching the whole buffer for the text "Exif", as that text could occur by chance in the pixel data or inside another segment. An embedded thumbnail also sits inside the Exif segment, and a search for the tag alone could run into its data. The first Exif segment decides, even when it holds no orientation.

The second reader handles the TIFF block inside that segment. It starts with "II" for little-endian numbers or "MM" for big-endian ones, followed by 42 and the offset of the first directory. Both byte orders are found in real files, so one helper reads a number of a given size in whichever order the block declares. A value of 6 is stored as 06 00 in the first form and as 00 06 in the second, and in both cases it occupies the first two bytes of the entry's value field, at offset 8 within the entry. Reads past the end of the block give zero, which matches how the Huffman check treats missing bytes.

Broken metadata should not cost the user their picture. If the byte order is unknown, the number 42 is missing, the tag is absent, its type is not the 16-bit one, or its value lies outside 1 to 8, the reader answers 1 and the picture keeps its stored layout. I do not log these cases, because the picture itself has decoded and the header reserves its Warnings for failures.

The size check from the header needs no change in logic. The limits the header file describes are one maximum for both width and height and a bound on the bytes the pixels need, and swapping the two sides affects neither. I extend the comment there to say so, since a reader who sees the sizes exchanged further down will wonder about it. I also note beside the decoder's configuration that it returns pixels as stored. The new readers allocate nothing, so the peak reported by GetLastDecodePeakBytes keeps its meaning.

A caller notices two differences, both limited to JPEGs with an orientation from 2 to 8: the pixels are rearranged, and for values 5 to 8 SizeX and SizeY are exchanged. CreateTexture2DFromImage takes its size from the image, and RawData still holds PixelCount * 4 bytes, so the texture stays consistent with its pixel data. The existing JPEG used by the tests probably carries no such tag, but that should be checked before relying on its expected layout.

Tests should use a small JPEG with clearly different corners, not square, and insert an Exif segment for each value from 1 to 8. Each case should check SizeX, SizeY and the approximate colours of the corners, since JPEG is lossy. Both byte orders deserve a case, and so does an XMP APP1 segment ahead of the Exif one. A value of 0 or 9, a truncated TIFF block and a tag of the wrong type should all give the same image as the file without metadata.

@@ -86,7 +86,8 @@
 	};
 }
 
-// The decoder is compiled into this file only, for the two formats games send as pictures.
+// The decoder is compiled into this file only, for the two formats games send as pictures. It
+// returns a JPEG's pixels as they are stored; DecompressImage applies the Exif orientation.
 #define STBI_MALLOC(Size) FDecoderBudget::Allocate(Size)
 #define STBI_REALLOC(Pointer, NewSize) FDecoderBudget::Reallocate(Pointer, NewSize)
 #define STBI_FREE(Pointer) FDecoderBudget::Free(Pointer)
@@ -108,6 +109,96 @@
 
 namespace
 {
+	// How the stored columns and rows of a picture go onto the upright one: each is mirrored first
+	// if its flag says so, then a quarter turn makes the columns rows and the rows columns.
+	struct FPixelOrientation
+	{
+		bool bMirrorColumns = false;
+		bool bMirrorRows = false;
+		bool bSwapSides = false;
+	};
+
+	// The orientation tag (1 to 8) in the first directory of an Exif segment's TIFF block; 1, which
+	// is "as stored", when the tag is missing or unusable.
+	int32 ReadTiffOrientation(const uint8* Tiff, int64 Size)
+	{
+		const bool bLittleEndian = Size >= 8 && Tiff[0] == 'I' && Tiff[1] == 'I';
+		const bool bBigEndian = Size >= 8 && Tiff[0] == 'M' && Tiff[1] == 'M';
+		if (!bLittleEndian && !bBigEndian)
+		{
+			return 1;
+		}
+		// Bytes past the end read as zero.
+		const auto NumberAt = [Tiff, Size, bLittleEndian](int64 Offset, int32 Count) -> uint32
+		{
+			uint32 Number = 0;
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				const int64 At = Offset + (bLittleEndian ? Count - 1 - Index : Index);
+				Number = (Number << 8) | (At < Size ? Tiff[At] : 0u);
+			}
+			return Number;
+		};
+		if (NumberAt(2, 2) != 42)
+		{
+			return 1;
+		}
+		const int64 Directory = NumberAt(4, 4);
+		const int64 EntryCount = NumberAt(Directory, 2);
+		for (int64 Entry = 0; Entry < EntryCount; ++Entry)
+		{
+			// An entry is a tag, a type (3 is a 16-bit number), a count and the value.
+			const int64 Field = Directory + 2 + Entry * 12;
+			if (NumberAt(Field, 2) == 0x0112)
+			{
+				const int32 Value = static_cast<int32>(NumberAt(Field + 8, 2));
+				return NumberAt(Field + 2, 2) == 3 && Value >= 1 && Value <= 8 ? Value : 1;
+			}
+		}
+		return 1;
+	}
+
+	// The orientation from the first Exif segment of a JPEG; "as stored" for anything else.
+	FPixelOrientation ReadJpegOrientation(const uint8* Bytes, int32 Length)
+	{
+		FPixelOrientation Orientation;
+		if (Length < 2 || Bytes[0] != 0xff || Bytes[1] != 0xd8)
+		{
+			return Orientation;
+		}
+		int32 Value = 1;
+		int64 Position = 2;
+		while (Position + 4 <= Length)
+		{
+			const int32 Marker = Bytes[Position + 1];
+			if (Bytes[Position] != 0xff || Marker == 0xff)
+			{
+				// Padding between segments.
+				++Position;
+				continue;
+			}
+			// The size counts its own two bytes but not the marker.
+			const int64 Size = (Bytes[Position + 2] << 8) | Bytes[Position + 3];
+			const int64 End = Position + 2 + Size;
+			if (Marker == 0xda || Size < 2 || End > Length)
+			{
+				// The compressed pixels start here, or the segment is broken.
+				break;
+			}
+			const uint8* Data = Bytes + Position + 4;
+			if (Marker == 0xe1 && Size >= 8 && std::memcmp(Data, "Exif\0\0", 6) == 0)
+			{
+				Value = ReadTiffOrientation(Data + 6, Size - 8);
+				break;
+			}
+			Position = End;
+		}
+		Orientation.bMirrorColumns = Value == 2 || Value == 3 || Value == 7 || Value == 8;
+		Orientation.bMirrorRows = Value == 3 || Value == 4 || Value == 6 || Value == 7;
+		Orientation.bSwapSides = Value >= 5;
+		return Orientation;
+	}
+
 	// This version of the decoder trusts the symbol counts of a JPEG Huffman table and writes past
 	// its 256-entry tables when they add up to more. Any "FF C4" (define Huffman table) marker it
 	// could act on is checked here first; a table with more than 256 symbols is refused.
@@ -167,6 +258,7 @@
 		return false;
 	}
 	// The picture's size from its header, before anything is decoded: its pixels alone must fit.
+	// This is the stored size; a quarter turn swaps the sides later, which no limit here minds.
 	if (!stbi_info_from_memory(Bytes, Length, &Width, &Height, &Channels))
 	{
 		UE_LOG(LogImageUtils, Warning, "DecompressImage: cannot decode %d bytes as a PNG or JPEG image (%s)", Length, stbi_failure_reason());
@@ -189,18 +281,26 @@
 		return false;
 	}
 	const int32 PixelCount = Width * Height;
-	OutImage.SizeX = Width;
-	OutImage.SizeY = Height;
+	const FPixelOrientation Orientation = ReadJpegOrientation(Bytes, Length);
+	OutImage.SizeX = Orientation.bSwapSides ? Height : Width;
+	OutImage.SizeY = Orientation.bSwapSides ? Width : Height;
 	OutImage.Format = ERawImageFormat::BGRA8;
 	OutImage.RawData.SetNum(PixelCount * 4);
 	uint8* Out = OutImage.RawData.GetData();
-	for (int32 Pixel = 0; Pixel < PixelCount; ++Pixel)
-	{
-		const stbi_uc* In = Pixels + Pixel * 4;
-		Out[Pixel * 4 + 0] = In[2];
-		Out[Pixel * 4 + 1] = In[1];
-		Out[Pixel * 4 + 2] = In[0];
-		Out[Pixel * 4 + 3] = In[3];
+	const stbi_uc* In = Pixels;
+	for (int32 Y = 0; Y < Height; ++Y)
+	{
+		const int32 Row = Orientation.bMirrorRows ? Height - 1 - Y : Y;
+		for (int32 X = 0; X < Width; ++X, In += 4)
+		{
+			const int32 Column = Orientation.bMirrorColumns ? Width - 1 - X : X;
+			// With the sides swapped, a row of the output is Height pixels long.
+			const int32 Pixel = Orientation.bSwapSides ? Column * Height + Row : Row * Width + Column;
+			Out[Pixel * 4 + 0] = In[2];
+			Out[Pixel * 4 + 1] = In[1];
+			Out[Pixel * 4 + 2] = In[0];
+			Out[Pixel * 4 + 3] = In[3];
+		}
 	}
 	stbi_image_free(Pixels);
 	return true;
